Fix positions in append mode for output file streams. The C library puts appended bytes at the end of the file even after a seek, but the stream counts on from the seek target, so tell is wrong after the next write. A flush that gets only partly through also sends the accepted bytes again when it is retried, which duplicates them in the file. Finally, an existing file whose length cannot be read or does not fit a 32-bit position opens with position 0. Positions should match where appended bytes land, a retry should not repeat bytes, and such a file should fail to open. Plain write mode stays as it is.

The stream keeps its own idea of where it is. mPosition is where the next byte goes, mBufferStart is where the pending run begins, and flush positions the file at mBufferStart before it writes the run. That works for a file opened for plain writing, because the C library honours fseek there. In append mode it does not: the standard says that output to a stream opened with "a" goes to the current end of the file, whatever fseek did before. The class follows fopen's mode text, so this rule is the one callers should expect.

The first fault follows from that. seek sets mPosition and mBufferStart to the target in every mode, and the next putByte or write counts on from there. The bytes go to the end, but the stream believes that they went to the target. Any later tell, and any relative seek based on mPosition, inherits the error.

Take a 100-byte file opened for append, then seek(10, 0), then a write of 5 bytes in binary mode. Under the present lines the run starts at 10 and tell gives 15, while the bytes occupy positions 100 to 104 of the file. Under the new lines tell gives 10 right after the seek, the write first takes the position back to 100, and tell then gives 105. The contents of the file are the same in both cases; the difference is that the reported position becomes true.

I considered making the seek effective instead, by opening an existing file for update so that writes could land at the target. That would change where bytes go for a caller who appends today, it would need read permission on the file, and it would break the "a" rule that the mode text promises. Making seek fail in append mode would be simpler, but a caller who seeks and only then asks tell gets a sensible answer today and should keep it. So seek still returns 1 and tell still reports the target until something is written.

That means the stream has to remember two facts: that it is appending, and that a seek has happened since the last write. The class already has a two-entry mFlags array that open clears, so I give its entries named indices, kAppendFlag and kSeekPendingFlag, and the class declaration stays as it is. seek copies the append entry into the pending entry, so in plain write mode the pending entry stays 0 and the new step does nothing.

The step back to the end is needed in both putByte and write, so it belongs in one small helper, returnToEnd. It measures the file, sets mBufferStart and mPosition to the end, and clears the pending entry. It does not have to flush first, because seek gets past its first check only when flush has succeeded, so the buffer is empty while the entry is set. If the measurement fails, the entry stays set, the position is untouched, and the caller gets -2.

The order inside putByte and write matters. Both compare against INT32_MAX, and that comparison has to use the position where the bytes will really go. Today a seek to INT32_MAX in a short append file makes the next putByte return -2, although the end has plenty of room. With returnToEnd in front of the check, the byte is accepted. In write the step comes after the test for count <= 0, so an empty write still returns 0 and leaves the seek target in place. A block that is then refused for its length has already moved the position to the end, which is harmless because nothing can be written anywhere else.

The second fault is in flush. When fwrite takes only part of the run, flush returns false and keeps the whole run with its start. In plain write mode this is right, because the next attempt seeks to the same start and overwrites whatever got through. In append mode nothing can be overwritten, so the accepted part appears twice.

For example, suppose that an append stream holds 512 bytes with mBufferStart at 100, and fwrite accepts 200 of them. Under the present lines the run stays at 512 bytes, and a successful second flush adds all of them, so the file gains 712 bytes while the stream counts 512. Under the new lines the remaining 312 bytes move to the front of the buffer, mBufferStart becomes 300 and mBuffered becomes 312. The second flush adds just those, and the file gains 512 bytes in the right order.

The sum of mBufferStart and mBuffered is 612 before and after that adjustment, so the contiguity test in putByte and write still holds. The two regions of the buffer can overlap, which calls for memmove instead of memcpy. I limit the adjustment to append mode, since rewriting the whole run from its start is safe in plain write mode and there is no reason to alter it.

The third fault is the starting position. open takes the end of the file only when it is greater than 0 and less than INT32_MAX, and otherwise falls back to 0. For an empty file 0 is correct, but a 3,000,000,000-byte file also starts at 0 wherever long can hold that length, and so does a file for which fseek or ftell fails. From there the stream would write past the last position it can express, which putByte is meant to prevent. I let open return false in those cases, after close has released the file. A caller using the opening constructor then gets its fatal report, which is how that constructor treats any failed open.

A file of exactly INT32_MAX bytes is a boundary of its own. Its length fits, so it opens with tell at 2147483647, and the first non-empty write returns -2. That agrees with the rule that nothing is written beyond the last position. The same measuring helper, findFileEnd, serves both open and returnToEnd, so the two cannot disagree about which lengths are acceptable. The refused file should keep its contents, since the append path probably opens it with a mode that does not truncate; that call still has to be checked.

Since the end can now be measured in append mode, seek with origin 2 could in principle be supported there. I leave it failing, because the class documents origins 0 and 1 only. Two comments need correcting as well: the one in flush that says seek changes only mPosition and mBufferStart, and the one that says a failed flush keeps the run and its start.

Tests should open a 100-byte file with "a", seek to 10, check that tell gives 10, write 5 bytes, and check that tell gives 105 and that the original 100 bytes are intact. The same sequence in text mode with a single line feed should give 102, because the carriage return triggers the step back and the line feed follows it. An empty write after the seek should leave tell at 10, and a seek in "w" mode should still overwrite in place. A sparse file longer than INT32_MAX can show the refused open where long is 64 bits. The partial flush is harder to provoke and probably needs a file size limit on the host, but the check is simple: no byte of the run appears twice.

@@ -12,9 +12,54 @@
 // pending run covers mBuffered bytes from file position mBufferStart, while mPosition is where the
 // next byte goes. Single bytes pass through putByte, blocks that do not fit go straight to the
 // file, and flush writes the pending run before a seek or a close.
+//
+// Append mode keeps fopen's "a" rule: the C library puts every byte at the end of the file,
+// wherever the stream was moved before. A seek therefore only changes what tell reports until the
+// next byte or block is written. That write first takes the position back to the end, so that
+// mBufferStart and mPosition name the places the bytes really get.
 char outStreamFileBufferList[kOutStreamFileBufferCount][kOutStreamFileBufferSize];
 bool outStreamFileBufferUsed[kOutStreamFileBufferCount];
 
+namespace {
+
+// Indices into COutStreamFile::mFlags.
+//
+// Set while the file is open for appending.
+constexpr int kAppendFlag = 0;
+// Set by a seek in append mode, cleared by the next write once the position is back at the end.
+// The buffer is empty while it is set, because the seek has flushed it.
+constexpr int kSeekPendingFlag = 1;
+
+// Measures the file and stores its length in `end`. False, with `end` untouched, when the C
+// library cannot tell the length or when it does not fit a 32-bit position.
+bool findFileEnd(FILE* file, int& end)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    long length = std::ftell(file);
+    if (length < 0 || length > INT32_MAX)
+        return false;
+    end = (int)length;
+    return true;
+}
+
+// Called before anything is written: after a seek in append mode it moves the position and the
+// start of the (empty) run to the end of the file. Does nothing when no seek is pending. False,
+// with everything as it was, when the end cannot be found.
+bool returnToEnd(FILE* file, unsigned char& seekPending, int& bufferStart, int& position)
+{
+    if (!seekPending)
+        return true;
+    int end = 0;
+    if (!findFileEnd(file, end))
+        return false;
+    bufferStart = position = end;
+    seekPending = 0;
+    return true;
+}
+
+} // namespace
+
 COutStreamFile::COutStreamFile(const char* name, const char* mode)
 {
     if (!open(name, mode))
@@ -24,13 +69,14 @@
 bool COutStreamFile::open(const char* name, const char* mode)
 {
     close();
-    mFlags[0] = mFlags[1] = 0;
+    mFlags[kAppendFlag] = mFlags[kSeekPendingFlag] = 0;
     if (!name || !mode)
         return false;
     if (std::strchr(mode, '+'))
         GTFO("COutStreamFile::open: Sorry, '+' mode specifier not supported");
     mText = std::strchr(mode, 't') != nullptr;
     bool append = std::strchr(mode, 'a') != nullptr;
+    mFlags[kAppendFlag] = append ? 1 : 0;
     // Engine names separate directories with backslashes; the host wants slashes.
     char hostName[kMaxPathLength];
     copyPath(hostName, name);
@@ -57,10 +103,11 @@
     }
     mPosition = 0;
     // Appending starts counting at the existing length, so tell gives 100 right after opening a
-    // 100-byte file.
-    if (append && std::fseek(mFile, 0, SEEK_END) == 0) {
-        long end = std::ftell(mFile);
-        mPosition = (end > 0 && end < INT32_MAX) ? (int)end : 0;
+    // 100-byte file. When the length cannot be told, or lies beyond the last 32-bit position,
+    // every position would be wrong, so the open fails.
+    if (append && !findFileEnd(mFile, mPosition)) {
+        close();
+        return false;
     }
     mBufferStart = mPosition;
     mBuffered = 0;
@@ -82,14 +129,25 @@
     if (!mFile)
         return false;
     if (mBuffered > 0) {
-        // seek changes only mPosition and mBufferStart, so the file itself is positioned here,
-        // just before the run is written.
+        // seek changes only the stream's own members, so the file itself is positioned here, just
+        // before the run is written. In append mode the run starts at the end of the file anyway.
         if (std::fseek(mFile, mBufferStart, SEEK_SET) != 0)
             return false;
-        size_t n = std::fwrite(outStreamFileBufferList[mBufferIndex], 1, mBuffered, mFile);
-        if ((int)n != mBuffered)
+        char* run = outStreamFileBufferList[mBufferIndex];
+        int written = (int)std::fwrite(run, 1, mBuffered, mFile);
+        if (written != mBuffered) {
+            // The run is kept for another try. In write mode that try begins at the same start
+            // and overwrites what got through. Appended bytes cannot be overwritten, so there the
+            // accepted part leaves the run: when 200 of 512 bytes are taken, the other 312 move
+            // to the front and the start moves on by 200.
+            if (mFlags[kAppendFlag]) {
+                std::memmove(run, run + written, mBuffered - written);
+                mBufferStart += written;
+                mBuffered -= written;
+            }
             return false;
-        // Reached only after a full write: a failed flush keeps the run and its start.
+        }
+        // Reached only after a full write.
         mBuffered = 0;
     }
     mBufferStart = mPosition;
@@ -120,6 +178,10 @@
 
 int COutStreamFile::putByte(unsigned char c)
 {
+    // After a seek in append mode the byte still goes to the end: in a 100-byte file moved to 10
+    // it lands at 100, and tell then gives 101.
+    if (!returnToEnd(mFile, mFlags[kSeekPendingFlag], mBufferStart, mPosition))
+        return -2;
     // Positions are 32-bit: nothing is written beyond the last one.
     if (mPosition == INT32_MAX)
         return -2;
@@ -149,6 +211,9 @@
         return -2;
     if (count <= 0)
         return 0;
+    // Comes before the length check, which has to use the position the block will really get.
+    if (!returnToEnd(mFile, mFlags[kSeekPendingFlag], mBufferStart, mPosition))
+        return -2;
     // Compared by subtraction because mPosition + count could overflow; a block that is too long
     // is refused whole.
     if (count > INT32_MAX - mPosition)
@@ -191,6 +256,9 @@
         target > INT32_MAX)
         return 0;
     mPosition = (int)target;
+    // tell reports the target from here on, but in append mode the next write goes back to the
+    // end of the file first.
+    mFlags[kSeekPendingFlag] = mFlags[kAppendFlag];
     // flush left the start at the old position; moving it along lets the next byte begin a fresh
     // run without another flush.
     mBufferStart = mPosition;
